The DICOM oracle tests do much more work than their comparisons need. Collecting a bitmap's samples looks the row up again for each pixel, the multi-frame comparison loads the same two files again for each frame, each line of dcmdump's listing goes through a regular expression, and dcm2pnm's samples are taken from a stream one character at a time. Make these paths cheap so that the suite stays practical to run often and to extend with larger images. The existing comparisons must stay as strict as they are. Also cover the reading of dcmdump's element lines with a case that runs without dcmtk installed.

The cost in these tests sits in four helpers that run once per pixel, per frame, per line of text or per output byte. None of them is wrong, but each repeats work that the comparison itself does not need.

`Values` is the clearest case. It calls `GetPixel16`, `GetPixel8` or `GetPixel24` for every pixel, and `qxbitmap.h` states that each of these calls goes through `GetScanline`. The result vector also starts empty and grows as it fills, so a large image is copied several times on the way. For a 16-bit grey image of 100 by 80 pixels, that means 8000 row lookups for 80 rows.

The remedy is to ask for each row once and read the samples straight from it. The format is fixed for the whole bitmap, so the choice between `qx16g`, `qx8g` and colour moves out of the pixel loop. The 100 by 80 image then needs 80 calls of `GetScanline`, and a colour image of the same size reserves room for 24000 integers before the first one is stored.

The order of the values has to stay exactly as it is. `GetScanline(0)` is the top row whatever the store, so the rows still come top first. `TQXRGB` lies in memory as blue, green, red, so the colour branch must keep naming `r`, `g` and `b` explicitly instead of copying the bytes. The header also says that a row pointer of a file-backed bitmap lives until the next `GetScanline`. One pointer per row, dropped before the next row is fetched, respects that.

I considered comparing two bitmaps row by row with `memcmp` and dropping the vectors altogether. That would be faster still, but a failing `EXPECT_EQ` on two vectors prints their contents, and the tolerance checks need numbers anyway. Keeping `Values` with its present result leaves its callers alone and keeps the diagnostics.

The second cost is in the comparison of packed frames with native ones. `Read` loads the file on each call, and the loop over `k` calls it twice per frame. With `frames` equal to 3, the packed file and its native counterpart are each loaded three times, six loads in all. `FileBytes` walks the file with a stream iterator, so a load is not free. Loading both files ahead of the loop makes it two loads.

For that, `Read` needs a form that takes a stream already in memory. The important detail is the position: after frame 0 the stream stands wherever the reader left it, so the new form sets it to 0 before each read. `Params`, the bitmap and the `aborting` flag are still made fresh for each frame, so no state passes from one frame to the next except the bytes themselves. The form that takes a name stays and forwards to the new one, so tests that read a single frame need no change. The reader takes the data as input only, so I expect it to leave the stream's content alone.

The third cost is the regular expression in `DumpElements`. `std::regex` is a slow way to match a line with a fixed layout, and the greedy `.*` before `#` makes it go over the value and then back up to find the length. The layout is simple: an indent, then `(gggg,eeee) VR ` in exactly 15 characters, then the value, then `#` with the length and a comma. Views into the command's output are enough to take it apart, which also removes the `istringstream` copy and the string made for each line.

The greedy match carries meaning that I have to keep. In `  (fffe,e000) na (Item with undefined length #=3)   # u/l, 1 Item` there are two `#` characters, and the expression settles on the last one that a length and a comma follow. A text value such as `[lot #12, shelf 3]` is harder, because its own `#12,` looks like a length. With `#  16, 1 PatientComments` at the end of that line, the expression yields 16. Searching backwards from the last `#` yields 16 as well, while a search from the front would yield 12.

The hand-written match differs from the expression in a few corners. It accepts letters and digits for the VR where `\w` also allows an underscore, it takes blanks to be spaces and tabs, and it does not stop at a carriage return inside a value. No VR contains an underscore, and the fixtures are small data sets written for these tests, so the other two probably never occur in them. A VR shown as `??` is refused in both. The line walk also has to treat the end of the output as `getline` does, so a last line without a newline still counts.

The nesting logic in `DumpElements` must come out the same: elements deeper than a defined-length sequence are passed over, a top-level `7fe0,0010` ends the list, and `u/l` is recorded as 0. Only the source of the fields changes. An entry such as `fffe,e000 !! 0` is still built in the same order from the same four parts.

The fourth place is `Dcm2pnm`. The header is well served by formatted extraction from the stream, so I keep that, but the samples after it are contiguous in `out`, and calling `in.get()` for each one is needless. The stream's position after the single separator tells where they start. If the output ends before that separator, `tellg` gives -1 and the result is empty. If fewer bytes remain than width times height times channels, the result is empty too, as it is today. The bytes must be read as `uint8_t`, otherwise a sample of 200 could become negative where `char` is signed.

Because a matcher written by hand takes over from a declarative pattern, it deserves a test of its own. The comparison with dcmdump exercises it only where the tools are installed, and a mistake there would look like a fault of the DICOM reader. The case I want pins a plain line, the indented item with two `#` characters and the text value with its own number, and checks that an empty line, a heading, a line without a length and a `??` VR are refused. It runs without any tool, so the comment at the top has to say that only the comparisons are skipped.

The running of dcmdump and dcm2pnm stays as it is, since the independent programs are the point of these tests. Every tolerance and equality check also keeps its present form, so a wrong sample or a missing element fails just as it does now.

@@ -2,7 +2,7 @@
 // dump2dcm and re-encoded by dcmconv, dcmcrle, dcmcjpeg and dcmcjpls (tests/data/dicom/
 // make_fixtures.sh, into a temporary directory). Our tag list must match dcmdump's elements, RLE
 // and lossless frames our read of the native file dcmdrle and dcmdjpeg make, and grey frames
-// dcm2pnm's min-max window within 1. Skipped when the tools are missing.
+// dcm2pnm's min-max window within 1. These comparisons are skipped when the tools are missing.
 #include "imaging/codecs/dicom_codec.h"
 
 #include "imaging/core/qxbitmap.h"
@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,9 +65,16 @@
 
     static std::unique_ptr<TRead> Read(const std::string& name, int32_t index = 0)
     {
+        plat::TStringStream in(peertest::FileBytes(Path(name)));
+        return Read(in, index);
+    }
+
+    // A frame of a data set already in memory, so that several frames share one load of the file.
+    static std::unique_ptr<TRead> Read(plat::TStringStream& in, int32_t index)
+    {
         auto r = std::make_unique<TRead>();
         r->Params.ImageIndex = index;
-        plat::TStringStream in(peertest::FileBytes(Path(name)));
+        in.SetPosition(0);
         std::atomic<bool> aborting{false};
         TQXProgressRec progress;
         progress.Aborting = &aborting;
@@ -85,18 +95,83 @@
 {
     std::vector<int> v;
     const TQXPixelFormat f = b.GetPixelFormat();
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x) {
-            if (f == qx16g)
-                v.push_back(b.GetPixel16(x, y));
-            else if (f == qx8g)
-                v.push_back(b.GetPixel8(x, y));
-            else {
-                const TQXRGB p = b.GetPixel24(x, y);
-                v.insert(v.end(), {p.r, p.g, p.b});
-            }
+    const int width = b.GetWidth(), height = b.GetHeight();
+    v.reserve(size_t(width) * size_t(height) * (f == qx16g || f == qx8g ? 1 : 3));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = b.GetScanline(y);
+        if (f == qx16g) {
+            const auto* p = reinterpret_cast<const uint16_t*>(row);
+            v.insert(v.end(), p, p + width);
+        } else if (f == qx8g) {
+            v.insert(v.end(), row, row + width);
+        } else {
+            const auto* p = reinterpret_cast<const TQXRGB*>(row);
+            for (int x = 0; x < width; ++x)
+                v.insert(v.end(), {p[x].r, p[x].g, p[x].b});
         }
+    }
     return v;
+}
+
+// The parts of one element line of dcmdump's listing, as views into the line.
+struct TDumpLine {
+    size_t Indent = 0;
+    std::string_view Group, Element, VR, Length;
+};
+
+// Splits "(gggg,eeee) VR value # length, ..." after any indentation; false for other lines. The
+// value may hold '#' too: the last one that a number or "u/l" and a comma follow counts.
+bool ParseDumpLine(std::string_view l, TDumpLine& d)
+{
+    constexpr size_t npos = std::string_view::npos;
+    constexpr size_t kHead = 15;  // characters of "(gggg,eeee) VR "
+    d.Indent = std::min(l.find_first_not_of(" \t"), l.size());
+    const std::string_view s = l.substr(d.Indent);
+    if (s.size() < kHead || s[0] != '(' || s[5] != ',' || s.substr(10, 2) != ") " || s[14] != ' ')
+        return false;
+    d.Group = s.substr(1, 4);
+    d.Element = s.substr(6, 4);
+    d.VR = s.substr(12, 2);
+    for (std::string_view number : {d.Group, d.Element})
+        if (number.find_first_not_of("0123456789abcdef") != npos)
+            return false;
+    if (!std::isalnum(uint8_t(d.VR[0])) || !std::isalnum(uint8_t(d.VR[1])))
+        return false;
+    for (size_t hash = s.rfind('#'); hash != npos && hash >= kHead; hash = s.rfind('#', hash - 1)) {
+        const std::string_view rest = s.substr(std::min(s.find_first_not_of(" \t", hash + 1), s.size()));
+        const size_t n = rest.substr(0, 3) == "u/l" ? 3 : rest.find_first_not_of("0123456789");
+        if (n != npos && n > 0 && n < rest.size() && rest[n] == ',') {
+            d.Length = rest.substr(0, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Needs none of the tools.
+TEST(DICOMDumpLine, SplitsElementLinesOnly)
+{
+    struct Case {
+        const char *line, *fields;
+        size_t indent;
+    } cases[] = {
+        {"(0028,0010) US 4                 #   2, 1 Rows", "0028 0010 US 2", 0},
+        {"  (fffe,e000) na (Item with undefined length #=3)   # u/l, 1 Item", "fffe e000 na u/l", 2},
+        {"(0010,4000) LT [lot #12, shelf 3]   #  16, 1 PatientComments", "0010 4000 LT 16", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TDumpLine d;
+        ASSERT_TRUE(ParseDumpLine(c.line, d));
+        std::ostringstream fields;
+        fields << d.Group << ' ' << d.Element << ' ' << d.VR << ' ' << d.Length;
+        EXPECT_EQ(fields.str(), c.fields);
+        EXPECT_EQ(d.Indent, c.indent);
+    }
+    for (const char* other : {"", "# Dicom-Data-Set", "(0028,0010) US 4", "(0028,0010) ?? 4   #   2, 1 Rows"}) {
+        TDumpLine d;
+        EXPECT_FALSE(ParseDumpLine(other, d)) << other;
+    }
 }
 
 // Tag, VR and length of each element dcmdump lists before the top-level pixel data, as our list
@@ -106,27 +181,29 @@
 std::vector<std::string> DumpElements(const std::string& path)
 {
     const std::string out = peertest::Run("/usr/bin/dcmdump -q '" + path + "' 2>/dev/null");
-    static const std::regex line(R"(^(\s*)\(([0-9a-f]{4}),([0-9a-f]{4})\) (\w\w) .*#\s*(\d+|u/l),)");
     std::vector<std::string> list;
-    std::istringstream in(out);
     size_t inside = std::string::npos;  // indentation of a defined-length sequence or item
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string_view l = std::string_view(out).substr(at, end - at);
+        at = end + 1;
+        TDumpLine d;
         // Delimiters dcmdump shows "for re-encoding" after defined-length ones are not in the file.
-        if (!std::regex_search(l, m, line) || l.find("for re-encod") != std::string::npos)
+        if (!ParseDumpLine(l, d) || l.find("for re-encod") != std::string_view::npos)
             continue;
-        const size_t indent = m[1].length();
-        if (inside != std::string::npos && indent > inside)
+        if (inside != std::string::npos && d.Indent > inside)
             continue;
         inside = std::string::npos;
-        if (indent == 0 && m[2] == "7fe0" && m[3] == "0010")
+        if (d.Indent == 0 && d.Group == "7fe0" && d.Element == "0010")
             break;
-        const bool undefined = m[5] == "u/l";
-        const bool nests = m[4] == "SQ" || m[2] == "fffe";
+        const bool undefined = d.Length == "u/l";
+        const bool nests = d.VR == "SQ" || d.Group == "fffe";
         if (nests && !undefined)
-            inside = indent;
-        const std::string vr = m[2] == "fffe" ? "!!" : m[4].str();
-        list.push_back(m[2].str() + "," + m[3].str() + " " + vr + " " + (undefined ? "0" : m[5].str()));
+            inside = d.Indent;
+        std::string entry(d.Group);
+        entry.append(",").append(d.Element).append(" ").append(d.Group == "fffe" ? "!!" : d.VR);
+        entry.append(" ").append(undefined ? "0" : d.Length);
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -166,10 +243,12 @@
                 continue;
             const std::string name = std::string(base) + "-" + kind;
             const int frames = std::string(base) == "frames" ? 3 : 1;
+            plat::TStringStream packedFile(peertest::FileBytes(Path(name)));
+            plat::TStringStream nativeFile(peertest::FileBytes(Path(name + "-native")));
             for (int k = 0; k < frames; ++k) {
                 SCOPED_TRACE(name + " frame " + std::to_string(k));
-                auto packed = Read(name, k);
-                auto native = Read(name + "-native", k);
+                auto packed = Read(packedFile, k);
+                auto native = Read(nativeFile, k);
                 ASSERT_FALSE(packed->Aborted);
                 ASSERT_FALSE(native->Aborted);
                 EXPECT_EQ(packed->Bitmap.GetPixelFormat(), native->Bitmap.GetPixelFormat());
@@ -209,17 +288,14 @@
     int maxval = 0;
     in >> magic >> width >> height >> maxval;
     in.get();
-    const int channels = magic == "P6" ? 3 : 1;
-    std::vector<int> v;
     if ((magic != "P5" && magic != "P6") || maxval != 255)
-        return v;
-    for (int64_t i = 0; i < int64_t(width) * height * channels; ++i) {
-        const int c = in.get();
-        if (c < 0)
-            return {};
-        v.push_back(c);
-    }
-    return v;
+        return {};
+    const int64_t count = int64_t(width) * height * (magic == "P6" ? 3 : 1);
+    const int64_t at = in.tellg();  // -1 when the output ends with the header
+    if (at < 0 || count <= 0 || int64_t(out.size()) - at < count)
+        return {};
+    const auto* samples = reinterpret_cast<const uint8_t*>(out.data()) + at;
+    return std::vector<int>(samples, samples + count);
 }
 
 TEST_F(DICOMOracles, GreyAndColourWithinOneOfDcm2pnm)
